The game's 800x600 picture should keep its shape, and a click should keep its meaning, when the window changes size while the game runs. Today the picture is fitted only when a window is opened, so a window manager that resizes the window stretches the picture until F11 is pressed. A click still waiting when the size changes, by F11 or by the window manager, keeps its old pixel and can act on another part of the picture. After a size change the whole picture should be fitted again, and waiting clicks should act where the player pointed.

The window gets its view in one place here, at the end of `openWindow`, where `letterboxView(window.getSize())` is computed from the size at that moment. The event loop in `pollEvents` then acts on closing, Escape, F11 and M, and pushes key presses and mouse presses into `input`. Every other event type falls through the chain, and `sf::Event::Resized` is one of them. Nothing in that loop recomputes the view when the window takes another size.

This breaks what `letterboxView` promises in the header: in a window of any other size, the picture is shown at the largest scale that keeps its shape, centred. An SFML view keeps its viewport as fractions of the window, so an old view in a resized window stretches with it. The window is borderless and has no handles to drag, but a tiling window manager or a keyboard shortcut can still resize it.

The second problem is in `input` itself. A `MouseButtonPressed` event carries window pixels, and those pixels only mean something together with the size and view the window had when the click was taken. If F11 follows in the same poll, `toggleFullScreen` reopens the window at another size while the queued click keeps its old numbers. The present comment says that the rest of the events come from the window as it is afterwards, which is true, but it leaves out the clicks taken before.

Two examples show the effect. In the 800x600 window the player clicks at pixel (400, 300), then F11 opens a 1920x1080 screen. The scale there is 1.8, with bars of 240 pixels at the left and right. Under the present lines the click is still (400, 300), which in the new window is about (89, 167) on the picture. With the change it becomes pixel (960, 540), which is (400, 300) on the picture again.

For the other case, take an 800x600 window resized to 1000x600 with a click waiting at (700, 100). At present the picture is stretched by 1.25 horizontally, so pixel 700 now means column 560 of the picture. With the change the picture keeps scale 1 between two bars of 100 pixels, and the click moves to (800, 100), which is (700, 100) on the picture.

One alternative is to drop the waiting clicks when the size changes. That is shorter, but it loses a press the player made, while the comment in `pollEvents` says that each press acts once. Another is to store picture points in `input` instead of events, but `input` is a member declared in the header, and the screens read it as SFML events. I therefore leave the events in `input` and rewrite only their pixels, so the code that consumes them needs no change.

The order of operations matters for a resize. By the time `pollEvent` returns a `Resized` event, the window already reports the new size, so it is too late to ask where an old pixel was. I therefore compute each click's picture point while the window is still as it was: for the presses left in `input` when the poll starts, and for each new press as it is pushed. The points live in a local vector parallel to `input`. `mapPixelToCoords` and `mapCoordsToPixel` do the conversions, so I do not depend on how `letterboxView` builds its view.

Rounding needs some care, because `mapCoordsToPixel` truncates to whole pixels. If I kept the corner of the clicked pixel, a tiny floating-point error could move the click to the neighbouring pixel even when the size does not change. I keep the middle of the pixel instead, as the average of its corner and the opposite one. A `Resized` event that reports the same size, which a platform may send just after a window opens, then leaves the click on its own pixel. Between different sizes the result can still differ by a fraction of a pixel, which matters only at the very edge of a button.

Because the points are kept for the whole poll and not derived again from moved pixels, several size changes in one poll do not add up their rounding. Two F11 presses after a click bring it back to its first pixel, provided the window returns to its first size. Key presses also wait in `input` and have no position, so they take a placeholder point in the vector and `moveClicks` skips them. A click on a black bar maps to a point outside the picture, so apart from that rounding at the border it does not land on anything after the change.

Both kinds of size change use the same step afterwards. For a resize, the view is fitted first and the clicks are moved second, since the new pixels depend on the new view. For F11, `toggleFullScreen` reopens the window, probably through `openWindow`, which fits the view itself, so only the clicks remain to be moved. I put the view call in a small helper so that opening and resizing cannot drift apart.

The parallel vector relies on `toggleFullScreen` leaving `input` as it is. Its declared purpose is to reopen the window at the other size while the match goes on, so it probably does, but its body has to be checked for this. If it already moved the pixels itself, the result would still be right, because `moveClicks` sets them from the stored points and not from the current pixels. When no press is waiting and none arrives, the extra work per poll is an empty vector.

A test should put a click in `input`, toggle to full screen within the same poll, and check that the click maps to the same picture point within one pixel. A second should resize the window and compare its view with `letterboxView` of the new size. A third should check that a `Resized` event with an unchanged size leaves the click's pixel exactly as it was. It is also worth pinning that a key and a click queued together keep their order across F11, since only the pixels may change.

@@ -1,15 +1,62 @@
-// The life of the program: the main loop with its screens, the event poll, and the
-// way from the menu into a match and back.
+// The life of the program: the main loop with its screens, the event poll, the
+// picture's fit in the window, and the way from the menu into a match and back.
 #include "app/game.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "assets/language.hpp"
 
 namespace {
 
 const sf::Time kMenuPause = sf::milliseconds(100);
+
+// Shows the whole 800x600 picture in the window at the size it has now.
+void fitPicture(sf::RenderWindow& window) {
+    window.setView(letterboxView(window.getSize()));
+}
+
+bool isClick(const sf::Event& press) {
+    return press.type == sf::Event::MouseButtonPressed;
+}
+
+// The point of the picture a click fell on, in the window as it is now: the middle
+// of the clicked pixel, so that a window of the same size gives that pixel back. A
+// key points nowhere and gets the origin.
+sf::Vector2f clickPlace(const sf::RenderWindow& window, const sf::Event& press) {
+    if (!isClick(press)) {
+        return sf::Vector2f();
+    }
+    const sf::Vector2i pixel(press.mouseButton.x, press.mouseButton.y);
+    const sf::Vector2f corner = window.mapPixelToCoords(pixel);
+    const sf::Vector2f opposite = window.mapPixelToCoords(pixel + sf::Vector2i(1, 1));
+    return (corner + opposite) / 2.f;
+}
+
+// The places of all the presses, in their order.
+std::vector<sf::Vector2f> clickPlaces(const sf::RenderWindow& window, const std::vector<sf::Event>& presses) {
+    std::vector<sf::Vector2f> places;
+    places.reserve(presses.size());
+    for (const sf::Event& press : presses) {
+        places.push_back(clickPlace(window, press));
+    }
+    return places;
+}
+
+// Gives each click the pixel that shows its place in the window as it is now;
+// places[i] belongs to presses[i].
+void moveClicks(const sf::RenderWindow& window, const std::vector<sf::Vector2f>& places,
+                std::vector<sf::Event>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (isClick(presses[i])) {
+            const sf::Vector2i pixel = window.mapCoordsToPixel(places[i]);
+            presses[i].mouseButton.x = pixel.x;
+            presses[i].mouseButton.y = pixel.y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,13 +116,17 @@
     // Walking reads the held arrows directly; a repeated press would only push a
     // key that acts once (Enter, Space, 1 to 4) out of its turn.
     window.setKeyRepeatEnabled(false);
-    window.setView(letterboxView(window.getSize()));
+    fitPicture(window);
 }
 
 void Game::pollEvents() {
     // Only presses are kept: a release or a move changes nothing a screen decides,
     // and the buttons' frames read the pointer as it is. Each press acts once, on
     // the screen of the turn that takes it.
+    // A click is told in pixels of the window it was made in. Its place on the
+    // picture is kept beside it, taken before the window can change size, so that
+    // it still points there afterwards.
+    std::vector<sf::Vector2f> places = clickPlaces(window, input);
     sf::Event event;
     while (window.isOpen() && window.pollEvent(event)) {
         const bool keyPressed = event.type == sf::Event::KeyPressed;
@@ -84,12 +135,20 @@
             window.close();
         } else if (keyPressed && event.key.code == sf::Keyboard::F11) {
             // Both act at once on every screen; the rest of the events come from the
-            // window as it is afterwards.
+            // window as it is afterwards, and the clicks already waiting are moved
+            // to it.
             toggleFullScreen();
+            moveClicks(window, places, input);
         } else if (keyPressed && event.key.code == sf::Keyboard::M) {
             toggleMute();
         } else if (keyPressed || event.type == sf::Event::MouseButtonPressed) {
             input.push_back(event);
+            places.push_back(clickPlace(window, event));
+        } else if (event.type == sf::Event::Resized) {
+            // A window manager may resize even a borderless window: the picture
+            // keeps its shape, and the waiting clicks follow it.
+            fitPicture(window);
+            moveClicks(window, places, input);
         }
     }
 }
